The `state_files` and `song_list` fuzz targets exercise the code that saves our data, but they never look at what was saved. `state_files` runs the saves and only notices a crash, and `song_list` covers reading alone. A save that lost a song or altered a history entry would pass unnoticed, and the operator would discover it at the next start. Make both targets abort when the song list does not read back as it was written. `state_files` should also cover both histories, the window state and the sound effects, as a restarted store finds them.

The `state_files` target puts arbitrary bytes in a state file, opens a `ConfigManager` on the folder, checks a few members and then calls the saves. Its comment says that the store writes back what it read, but nothing tests that. After `finish_writes` the store goes out of scope and the target returns 0. The saves are therefore tested only for crashing.

The `song_list` target has the same gap on the other side of the file format. It compares `read_plain_song_list` with `Song::from_dict` field by field, which is a good check of the fast reader. The store also has a fast writer, `song_list_json`, whose header promises exactly the bytes that `dump_json` gives for the list of `to_dict` maps with an indent of 2 and ASCII escapes. A hand-made printer with such an exact promise is an ideal fuzz subject, and this target already holds a list of songs to feed it.

Take a "songs.json" holding `[{"title":"A","duration":2.5}]`. Today `state_files` loads it, saves it and returns 0. If the save wrote the duration as 2, the target would still return 0, because nobody opens the file again. With a second store opened on the same folder, the song read back has a duration of 2 against the 2.5 that the first store held, and the target aborts.

The natural way to test this is to do what the program does at its next start: construct another `ConfigManager` on the same folder and compare its members with those of the first. Reading the files directly in the target would mean repeating each file's layout here, and the target would then break whenever a layout changed for a good reason. Comparing two stores relies only on public members.

The two stores should not be alive together, since a real restart never has that. So I copy the relevant members into a small `SavedState` after `finish_writes`, let the first store be destroyed, and only then open the second. `songs()` returns shared pointers, so the songs outlive the store that loaded them. The copy is taken after the saves and not before, in case a save tidies the member it writes.

Not every member is suitable. The karaoke queue has a lifetime of 7 hours, so what a store reads from it depends on the clock as well as on the file, and I leave it out of the comparison. The folder lists are normalised when they are saved, so the list held and the list read back may legitimately differ. The songs, the two histories and the window state have neither problem, and the target already saves them.

The sound effects deserve a place too. The target checks that there are 22 slots after loading but never saves them. Older layouts are brought to 22 slots on loading, so saving the result and loading it again should be a no-op. That needs one more call, `save_sound_effects`, before `finish_writes`. The normaliser should probably leave a list that it has already normalised alone, and that is precisely the property worth pinning down.

The histories have a limit. `history_file_limit` is 100, so a fuzz input with more entries than that may be held in memory in full and still be written shorter. For such a list I only require that the list read back is no longer than the one held. Up to and including 100 entries the two must be equal. The entries are JSON values, so equality covers every key, including keys the program does not know.

Text needs one careful exception. `QString::fromUtf8` drops a byte-order mark at the start of its input. A title of two such marks followed by "A" probably loads as one mark and "A", and after a save it loads as plain "A". The fuzzer would find this quickly, and it is a property of the decoder, not a lost save. The text comparison therefore accepts a difference only when the written text does not survive a trip through UTF-8 unchanged. The exception applies to one text at a time, so the other fields of the same song are still compared.

For `song_list`, I build the list of `to_dict` maps, print it with `dump_json` and require `song_list_json` to give identical bytes. The writer also takes a buffer whose memory it reuses, and the store lends it the bytes of the previous save. A writer that forgot to clear that buffer would be wrong only on the second save, so I call it a second time with the fuzz input itself as the lent buffer and expect the same result.

The written bytes then go through the general parser. Each element must have the eleven fields that `to_dict` promises, and `from_dict` must report no problem with any of them. For the example above, the present target compares title "A" and duration 2.5 between the two readers and stops there. The new checks also print that song, with the id it was given when it was read, and expect the same id, title and duration from the printed bytes. The fast reader gets the same bytes, but it may answer `nullopt` for any text it does not consider plain, so I compare its songs only when it gives some.

The strict comparison already in the `song_list` loop stays as it is. There both readers decode the same bytes, so the byte-order mark gives no reason for them to differ, and the tolerant text check would only weaken it. The tolerant check is used solely for songs and sound effects that have been written and read again.

The four checks that the loaded store is usable move into a helper, so that the second store passes them as well. A save that left an unusable state behind should fail just as an unusable first load does. The header of the targets does not change, and neither do the target names or the way an input's bytes are interpreted, so the checked-in corpus replays as before.

The cost is a second load for each `state_files` input and a few more passes over the list in `song_list`. Fuzz inputs are small, so that seems acceptable for checking the half of the store that holds the operator's data. What still has to be confirmed by replaying the corpus is that no existing input relies on a load that changes its own saved result. If one does, that is a finding about the store and not a reason to relax the comparison.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_targets.h"
 
 #include "core/config_manager.h"
+#include "core/json_file.h"
 #include "core/json_reader.h"
 #include "core/playback/mpv_ipc.h"
+#include "core/song.h"
+#include "core/sound_effects.h"
 #include "karaoke/remote_karaoke_requests.h"
 #include "karaoke/server_message_checker.h"
 #include "library/import_rules.h"
@@ -14,6 +17,8 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace morvelin::fuzz {
 
@@ -22,6 +27,12 @@
 QByteArray rest(const uint8_t* data, size_t size) {
     return size == 0 ? QByteArray()
                      : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+}
+
+// False for a text that UTF-8 does not give back as it is, such as one that begins with a
+// byte-order mark, which the decoder drops.
+bool survives_utf8(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 bool has_control(const QString& text) {
@@ -32,6 +43,76 @@
 
 void check(bool rule) {
     if (!rule) std::abort();
+}
+
+// The checks below compare what was written with what a later reading gives.
+
+void check_same_text(const QString& written, const QString& read) {
+    check(read == written || !survives_utf8(written));
+}
+
+void check_same_songs(const std::vector<SongPtr>& written, const std::vector<SongPtr>& read) {
+    check(read.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Song& a = *written[i];
+        const Song& b = *read[i];
+        check_same_text(a.id, b.id);
+        check_same_text(a.title, b.title);
+        check_same_text(a.artist, b.artist);
+        check_same_text(a.path, b.path);
+        check_same_text(a.key, b.key);
+        check_same_text(a.source, b.source);
+        check_same_text(a.direct_url, b.direct_url);
+        check(a.is_karaoke == b.is_karaoke && a.has_cdg == b.has_cdg);
+        check(a.duration == b.duration && a.bpm == b.bpm);
+    }
+}
+
+// The file keeps a limited number of entries, so a longer history may come back shorter.
+void check_same_history(const std::vector<ordered_json>& written,
+                        const std::vector<ordered_json>& read) {
+    check(read.size() <= written.size());
+    if (written.size() > size_t(ConfigManager::history_file_limit)) return;
+    check(read == written);
+}
+
+void check_same_sound_effects(const std::vector<SoundEffectSlot>& written,
+                              const std::vector<SoundEffectSlot>& read) {
+    check(read.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        check_same_text(written[i].name, read[i].name);
+        check_same_text(written[i].path, read[i].path);
+    }
+}
+
+// A copy of the members whose files must read back as they were saved; it outlives its store.
+struct SavedState {
+    explicit SavedState(ConfigManager& config)
+        : songs(config.songs()), dj_history(config.dj_history),
+          karaoke_history(config.karaoke_history), window_state(config.get_window_state()),
+          sound_effects(config.sound_effects) {}
+
+    std::vector<SongPtr> songs;
+    std::vector<ordered_json> dj_history;
+    std::vector<ordered_json> karaoke_history;
+    ordered_json window_state;
+    std::vector<SoundEffectSlot> sound_effects;
+};
+
+void check_same_state(const SavedState& written, const SavedState& read) {
+    check_same_songs(written.songs, read.songs);
+    check_same_history(written.dj_history, read.dj_history);
+    check_same_history(written.karaoke_history, read.karaoke_history);
+    check(read.window_state == written.window_state);
+    check_same_sound_effects(written.sound_effects, read.sound_effects);
+}
+
+// Whatever the files held, a loaded store has values the console can work with.
+void check_usable(ConfigManager& config) {
+    check(config.sound_effects.size() == 22);
+    check(config.last_15_played.size() <= 15);
+    check(config.get_window_state().is_object());
+    check(!config.current_skin.isEmpty());
 }
 
 } // namespace
@@ -60,7 +141,8 @@
 }
 
 // The first byte picks the state file, the rest is its content; the store loads it, gives every
-// member a usable value and writes back what it read.
+// member a usable value and writes back what it read. A second store, opened on the same folder
+// as the next start would, finds the songs, histories, window state and sound effects saved.
 int state_files(const uint8_t* data, size_t size) {
     static const char* const kFiles[] = {"songs.json",
                                          "library_roots.json",
@@ -85,25 +167,29 @@
     check(file.open(QIODevice::WriteOnly));
     file.write(rest(data, size));
     file.close();
+    std::optional<SavedState> saved;
     {
         ConfigManager config(dir);
-        check(config.sound_effects.size() == 22);
-        check(config.last_15_played.size() <= 15);
-        check(config.get_window_state().is_object());
-        check(!config.current_skin.isEmpty());
+        check_usable(config);
         // Saving copies and prints the values read, the library's recursive steps.
         config.save_window_state(config.get_window_state());
         config.save_dj_history();
         config.save_karaoke_history();
         config.save_singers();
         config.save_songs();
+        config.save_sound_effects();
         config.finish_writes();
-    }
+        saved.emplace(config);
+    }
+    ConfigManager reopened(dir);
+    check_usable(reopened);
+    check_same_state(*saved, SavedState(reopened));
     return 0;
 }
 
 // The fast reader of "songs.json" gives, whenever it gives anything, what the JSON library and
-// Song::from_dict give for the same bytes.
+// Song::from_dict give for the same bytes. The fast writer prints those songs as the JSON library
+// does, and what it prints reads back as the same songs.
 int song_list(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<std::vector<SongPtr>> fast = read_plain_song_list(bytes);
@@ -121,6 +207,25 @@
         check(a.is_karaoke == b.is_karaoke && a.has_cdg == b.has_cdg);
         check(a.duration == b.duration && a.bpm == b.bpm);
     }
+
+    ordered_json list = ordered_json::array();
+    for (const SongPtr& song : *fast) list.push_back(song->to_dict());
+    const QByteArray written = song_list_json(*fast);
+    check(written == dump_json(list, 2, true));
+    // The store lends the writer the bytes of its last save: none of them may show through.
+    check(song_list_json(*fast, bytes) == written);
+
+    const JsonParse reparsed = parse_json(written, JsonBounds::state_file());
+    check(reparsed.ok && reparsed.value.is_array());
+    std::vector<SongPtr> read_back;
+    for (const ordered_json& element : reparsed.value) {
+        QStringList problems;
+        read_back.push_back(Song::from_dict(element, &problems));
+        check(element.size() == 11 && problems.isEmpty());
+    }
+    check_same_songs(*fast, read_back);
+    if (const std::optional<std::vector<SongPtr>> fast_again = read_plain_song_list(written))
+        check_same_songs(*fast, *fast_again);
     return 0;
 }
 
